The tests for the two zones that end a level check their common rules unevenly. The pause rule runs only for a Tasktrigger with attechtrigger set. The wrong-tag test puts both zones in one scene, looks only at the truck, and never sets attechtrigger. The LevelComplete test never looks at the vehicle that should keep running. I want wrong tags, stopping with the 2.5 second completion, and the pause checked for both zones with either vehicle as the target, so that a regression in one combination fails and says which one. No existing check may be lost.

LevelComplete and Tasktrigger promise nearly the same thing. When a collider tagged Player enters, the driving controls disappear, one vehicle stops, the zone switches itself off, and the level completes 2.5 seconds of game time later. They differ only in how the vehicle is chosen: LevelComplete stops whatever RoadRoler refers to, while Tasktrigger uses attechtrigger to choose between the level's player vehicle and the scene's truck. That gives four combinations of zone and vehicle, and the same rules should hold for each of them.

The present tests cover those combinations by accident rather than by design. OnlyThePlayerTagCounts creates a LevelComplete aimed at the truck and a Tasktrigger with its default setting, then sends both of them four wrong tags. The timing test uses a LevelComplete aimed at the player vehicle. The pause test uses a Tasktrigger with attechtrigger set to true. Each rule is therefore checked for a slightly different set of configurations, and the gaps are easy to overlook.

The wrong-tag test has two further weaknesses. It asserts that the truck is not stopped but says nothing about the player vehicle. Both zones also share one scene, so if ui->isWon turns true after the three seconds, the failure does not show which zone started the completion. The assertions that come before the wait run after the whole loop, so they cannot tell which of the four tags was accepted either.

Two hypothetical regressions show the effect. Suppose Tasktrigger accepts the tag Claw when attechtrigger is true. Today's wrong-tag test leaves attechtrigger at false, so it never reaches that branch and passes. With the new cases, the Tasktrigger aimed at the player vehicle receives Claw, and the checks on its active flag, on driveCanvas and on the player vehicle fail with that tag in the trace.

Now suppose LevelComplete stops the truck as well as its RoadRoler. The present timing test sets RoadRoler to game->player and checks that stopped(*game->player) is true, which still holds, so the test passes. In the new version the case named LevelCompletePlayer has stopsPlayer set to true, and therefore expects stopped(*game->truck) to be false. The extra stop gives true against an expected false, and the case fails under a name that identifies the combination.

I want the shared rules written once and run for every combination, which is what GoogleTest's value-parameterized tests provide. The parameter is a small struct, Ending, with a name, a flag for the kind of zone and a flag for the target vehicle. A derived fixture, LevelEndZoneTest, turns it into a configured zone. It returns the zone as engine::Script&, because onTriggerEnter is a virtual function of Script and sceneObject comes from Component. The test bodies then need no knowledge of the concrete type.

I considered typed tests, since the fixture already has a zone template that takes the zone's class. They would cover the two classes, but the choice of vehicle is a runtime setting on each, so I would still need a loop inside every body. Members of a dependent base class would also need this-> throughout. A plain loop over the four combinations in one test body is the other option, but the zones would share a scene again, and ui->isWon can only usefully go from false to true once per scene. A parameterized test gets a fresh fixture for each case, so that problem disappears.

The parameterized fixture has to be separate from LevelEndTest. TasktriggerStopsThePlayerOrTheTruck remains a TEST_F on LevelEndTest, and GetParam is not valid in a test that has no parameter. I keep that test even though its assertions partly overlap with the new cases, because it goes through both values of attech within a single scene, and the fresh scene per case does not reproduce that sequence.

No existing check may get weaker. The wrong-tag test still sends Untagged, Claw, player and Bucket, and it still waits three seconds before it reads ui->isWon. Its immediate assertions move into the loop, so they run after every tag, and they now cover both vehicles. The timing test still expects the zone to be inactive and the controls hidden, with no win at 2.25 seconds and a win one quarter-second frame later. The pause test keeps its waits and only changes which zone it enters. The original configurations are all among the four cases.

The new expectations should hold with the program as it stands. The header of LevelComplete documents that it stops RoadRoler and completes 2.5 s of game time later, and the header of Tasktrigger documents the same delay. The truck and the level vehicle both get a RigidBody and a CarController from the scene fixture, so aiming a LevelComplete at either one is valid. The implementations probably schedule Waitlevel through invoke, which counts scaled time, and that fits the pause rule for both zones.

Failure output deserves some care as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include a pointer value and padding. A short PrintTo writes the name instead, and that requires the ostream header. The same name becomes the suffix of the test name, so it must consist of letters and digits and be unique. LevelCompletePlayer, LevelCompleteTruck, TasktriggerPlayer and TasktriggerTruck satisfy both conditions.

The comment at the top of the file describes how the tests work, so it should also say that the shared rules run for each zone with each vehicle. A future rule that both zones share then has an obvious place, and a further configuration needs only one more value in the list, provided that placeZone can build it. The cost is more scenes built per run: three tests become twelve cases. They are all in memory and step at most a few dozen frames, so I consider that acceptable.

@@ -3,10 +3,12 @@
  * the Player tag it hides the driving controls, stops one vehicle, switches itself off and
  * completes the level 2.5 seconds later. The tests pass a tagged collider straight to
  * onTriggerEnter instead of moving bodies through physics, then step quarter-second frames and
- * read ui and the vehicles.
+ * read ui and the vehicles. The rules that both zones share run once for each zone with each of
+ * the two vehicles as its target.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screens/LevelComplete.h"
@@ -15,6 +17,15 @@
 
 namespace game {
 namespace {
+
+/// One kind of zone, set to stop one of the two vehicles.
+struct Ending {
+  const char* name;
+  bool isTask;       // a Tasktrigger; otherwise a LevelComplete
+  bool stopsPlayer;  // the level's player vehicle; otherwise the scene's truck
+};
+// Without this GoogleTest would print the parameter of a failed case as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
 class LevelEndTest : public test::GameSceneTest {
  protected:
@@ -43,40 +54,51 @@
   }
 };
 
-TEST_F(LevelEndTest, OnlyThePlayerTagCounts) {
-  auto& complete = zone<LevelComplete>();
-  complete.RoadRoler = game->truck;
-  auto& task = zone<Tasktrigger>();
+/// Runs the shared rules against one Ending per case, each in a scene of its own.
+class LevelEndZoneTest : public LevelEndTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  engine::Script& placeZone() {
+    if (GetParam().isTask) {
+      auto& task = zone<Tasktrigger>();
+      task.attechtrigger = GetParam().stopsPlayer;
+      return task;
+    }
+    auto& complete = zone<LevelComplete>();
+    complete.RoadRoler = GetParam().stopsPlayer ? game->player : game->truck;
+    return complete;
+  }
+};
+
+TEST_P(LevelEndZoneTest, OnlyThePlayerTagCounts) {
+  auto& ending = placeZone();
   for (const char* tag : {"Untagged", "Claw", "player", "Bucket"}) {
-    complete.onTriggerEnter(collider(tag));
-    task.onTriggerEnter(collider(tag));
+    SCOPED_TRACE(tag);
+    ending.onTriggerEnter(collider(tag));
+    EXPECT_TRUE(ending.sceneObject().activeSelf());
+    EXPECT_TRUE(shown(ui->driveCanvas));
+    EXPECT_FALSE(stopped(*game->player));
+    EXPECT_FALSE(stopped(*game->truck));
   }
-  EXPECT_TRUE(complete.sceneObject().activeSelf());
-  EXPECT_TRUE(task.sceneObject().activeSelf());
-  EXPECT_TRUE(shown(ui->driveCanvas));
-  EXPECT_FALSE(stopped(*game->truck));
   // Longer than the 2.5 s delay, so a completion started by a wrong tag would have landed by now.
   seconds(3);
   EXPECT_FALSE(ui->isWon);
 }
 
-TEST_F(LevelEndTest, LevelCompleteStopsItsVehicleAndCompletes2Point5SecondsLater) {
-  auto& complete = zone<LevelComplete>();
-  complete.RoadRoler = game->player;
-  complete.onTriggerEnter(collider("Player"));
+TEST_P(LevelEndZoneTest, StopsOnlyItsVehicleAndCompletes2Point5SecondsLater) {
+  auto& ending = placeZone();
+  ending.onTriggerEnter(collider("Player"));
   EXPECT_FALSE(shown(ui->driveCanvas));
-  EXPECT_TRUE(stopped(*game->player));
-  EXPECT_FALSE(complete.sceneObject().activeSelf()) << "fires once";
+  EXPECT_EQ(stopped(*game->player), GetParam().stopsPlayer);
+  EXPECT_EQ(stopped(*game->truck), !GetParam().stopsPlayer);
+  EXPECT_FALSE(ending.sceneObject().activeSelf()) << "fires once";
   seconds(2.25);
   EXPECT_FALSE(ui->isWon);
   seconds(0.25);
   EXPECT_TRUE(ui->isWon) << "the delayed call survives its zone's deactivation";
 }
 
-TEST_F(LevelEndTest, APauseDelaysTheCompletionByItsLength) {
-  auto& task = zone<Tasktrigger>();
-  task.attechtrigger = true;
-  task.onTriggerEnter(collider("Player"));
+TEST_P(LevelEndZoneTest, APauseDelaysTheCompletionByItsLength) {
+  placeZone().onTriggerEnter(collider("Player"));
   seconds(1);
   engine_.time().setTimeScale(0);
   // At time scale 0 these 20 frames add nothing to the 1 s already waited. Of the 2.5 s delay 1.5
@@ -89,6 +111,14 @@
   EXPECT_TRUE(ui->isWon);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, LevelEndZoneTest,
+                         ::testing::Values(Ending{"LevelCompletePlayer", false, true},
+                                           Ending{"LevelCompleteTruck", false, false},
+                                           Ending{"TasktriggerPlayer", true, true},
+                                           Ending{"TasktriggerTruck", true, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Unlike the cases above, both settings fire one after the other in a single scene.
 TEST_F(LevelEndTest, TasktriggerStopsThePlayerOrTheTruck) {
   for (bool attech : {true, false}) {
     SCOPED_TRACE(attech);
